When `framesig history` cannot write its output, it does not say so properly. If writing the JSON or HTML report fails partway, the error ends after the colon with no reason. If the text on standard output is cut short, the command ignores it and returns its status from the findings. Report failures should give the system's reason, and lost text should end in the error status, so that scripts can trust the result.

`WriteWhole()` chains three steps in one condition: `Open()`, `fwrite()` and `Commit()`. `Open()` and `Commit()` receive `&reason` and fill it when they fail, but `fwrite()` does not, because it only returns a short count and sets `errno`. The message still ends with `": " + reason`, so a failure in the middle step produces an empty explanation. The text output has a related problem. `RunHistoryCommand()` calls `fwrite()` on `stdout` and discards the result, so a failure there never influences the status that this function returns.

Take a large `--json out.json` on a disc that fills up while the text is being written. Today the message is "cannot write the JSON history out.json: " and stops there. With `strerror(errno)` read straight after the short `fwrite()`, it ends in "No space left on device" on Linux. A small report probably fits in the stdio buffer, so its failure appears in `Commit()`, which already gives a reason. That makes the empty message easy to miss in a casual try. For the text, take a history without regressions whose output goes to `/dev/full`. Today the function returns `kExitPassed`, although nothing arrived. Afterwards it returns `kExitError`, and it does the same when there are regressions, because a finding that was not delivered should not look like a normal result.

For the report I split the condition, so that `errno` is read before anything else can change it, and `Commit()` still runs only after a complete write. Filling in a generic reason whenever `reason` is empty would be shorter, but it would hide what the system knows. For the text I use `cli::WriteAll()`, which the command-line header already declares. It writes, flushes, prints its own message on failure and returns false. The flush matters: short text can sit in the buffer, so checking only the count from `fwrite()` would miss the `/dev/full` case. Since `WriteAll()` reports the failure itself, I return `kExitError` directly and do not call `Complain()`, which would print a second message for the same problem.

Both kinds of failure can happen in one run. The text is still attempted when a report has failed, and the report's error is still printed through `Complain()`, so the user gets one line for each problem and status 2. When JSON or HTML goes to standard output, no text is written, so the new flag has to start as true. A reader that closes the pipe early may end the process by a signal before any of this runs. Whether the program ignores that signal still has to be checked.

A test should send the text to `/dev/full` and expect status 2 with a message on standard error. Another should write a report larger than the stdio buffer to `/dev/full` and expect a non-empty reason after the path. Successful runs should keep status 0 without regressions and 1 with them.

@@ -5,6 +5,9 @@
  * RecordSuiteRun() are the suite's two calls, one before a run and one after it.
  */
 #include "history_command.h"
+
+#include <errno.h>
+#include <string.h>
 
 #include <memory>
 
@@ -35,10 +38,15 @@
                 std::string *error) {
   cli::ReportOutput output;
   std::string reason;
-  // The conditions run in order, so Commit() is reached only once the whole text has been written.
-  if (!output.Open(path, &reason) ||
-      fwrite(text.data(), 1, text.size(), output.file()) != text.size() ||
-      !output.Commit(&reason)) {
+  bool written = output.Open(path, &reason);
+  if (written && fwrite(text.data(), 1, text.size(), output.file()) != text.size()) {
+    // Open() and Commit() give their reason themselves; fwrite() leaves it in errno, which is read
+    // here before another call can change it.
+    reason = strerror(errno);
+    written = false;
+  }
+  // Commit() is reached only once the whole text has been written.
+  if (!written || !output.Commit(&reason)) {
     *error = "cannot write the " + std::string(what) + " history " + path + ": " + reason;
     return false;
   }
@@ -82,13 +90,18 @@
     written = WriteWhole(args.html, HistoryHtml(view), "HTML", &failure) && written;
     error += (error.empty() || failure.empty() ? "" : "; ") + failure;
   }
+  // Stays true when no text is due.
+  bool shown = true;
   // A report sent to standard output has it to itself; the text would corrupt the JSON or HTML.
   if (args.json != kStandardOutput && args.html != kStandardOutput) {
-    const std::string text = HistoryText(view);
-    fwrite(text.data(), 1, text.size(), stdout);
+    shown = cli::WriteAll(stdout, HistoryText(view));
   }
   if (!written) {
     return Complain(error);
+  }
+  // WriteAll() has printed its own message, so only the status is left to give.
+  if (!shown) {
+    return cli::kExitError;
   }
   // Regressions alone decide the status, also with --stream, where the text does not list them.
   // Flaky streams and fixes do not fail the command.
